The bars, the legend lines, the channel numbers, the scale captions and the hour axis of the main window show bare numbers and give no explanation when the pointer rests on them. A newcomer cannot tell that the upper legend block and the lower one hold different times for the same channel. The bars and the trace box carry no caption either, so a screen reader has no name for them. Give these displays hover help in plain words that names the channel where there is one, and give the bars and the trace box accessible names. The trace box should get no hover popup, because that would cover the traces. Captions, places and colours stay as they are.

The layout passes a tooltip through `bold()` for some labels, but the displays that carry the measurements get none. The legend loops call `bold(Colour::Yellow, Qt::AlignHCenter)`, while the `label14` numbers and the `valt` captions use `bold({})` with nothing more. The third parameter of `bold()` then keeps its empty default. The gap is in what these calls pass, so no machinery has to change for the labels.

The legend is where this hurts most. `Label1(3)` and `Label1(19)` are both captioned 3 at first, because the second loop captions its lines with `i - 16`. One is written with the unit's time from a time packet, the other with the time of its last displayed reading. Both therefore end up as a number followed by a time, and nothing in the window says which block is which.

The bars have a different problem. They call `setTextVisible(false)`, so they show only a fill level, and the object name `ProgressBar1(3)` is meant for code rather than for a person. The trace box is a custom widget with no text of its own either. Assistive technology needs an accessible name there, and a tooltip does not supply one, since at best it serves as a description.

I keep the wording in constants beside `kForInformation` and `kLastInput`, which already do this for shared texts. The channel texts need a number, so a small `channelTip()` joins a channel name with what the control shows. Writing the sentence out in each loop would be shorter at first, but a bar and the number under it should say exactly the same thing, and a shared constant guarantees that. I use the word "Channel" because the window itself captions the row CHANNEL, although the code speaks of units.

For bar 3, `toolTip()` and `accessibleName()` are both left unset by the present lines. With the new ones the tooltip is "Channel 3: last reading, against the scale on the right" and the accessible name is "Channel 3". The accessible description holds only "last reading, against the scale on the right", so that a reader which speaks the name and then the description does not say the channel twice.

Index bases are the easy mistake here, because three conventions meet. The bars and the first legend block count from 1, so they pass `i`. The second legend block runs from 17 to 31 and must pass `i - 16`: `Label1(19)` gives 3 and its tooltip becomes "Channel 3: time of its last displayed reading", where today it has none. The `label14` array counts from 0, so `label14(2)` passes `j + 1`, which is 3 again and matches its caption.

`Label1(0)` stays without a tooltip. It is created at the same place as `Label1(1)`, and its number belongs to no channel. Giving it "Channel 0" would be wrong should it ever be uncovered, so I say so in a comment beside the loop rather than leave the omission looking accidental.

The trace box needs a deliberate decision. A tooltip on it would be the obvious parallel to the bars, but the box is large and people rest the pointer on it while following a trace, so a popup would hide the very thing being read. I give it an accessible name and description only, and put the hover text on the hour axis and the "Hr" label beneath it. Anyone who wonders about the horizontal axis finds the answer there.

The scale texts must stay true after the user switches between ADC, Amps and Watts, because the program rewrites the `valt` captions and the name in `Label16`. For that reason the tooltips quote neither a number nor a measuring unit. Each `valt` caption says that it is the scale for the bars on the left and the traces on the right, and `Label16` says that it names the scale in use and where it is chosen. Nothing then has to be refreshed when the scale changes.

Passing a tooltip to `bold()` means spelling out the alignment, since that parameter comes first. For `label14` and `valt` I pass `Qt::AlignLeft`, which is the default they get today, and `Label15`, `Label16` and `Label17` keep `Qt::AlignHCenter`. The geometry, the captions and the hour axis string are untouched, so the letter spacing worked out from that string is not affected.

`VerticalBar` and `TraceBox` both override `event()`. Setting a tooltip or an accessible name delivers no more than a notification, and showing a tooltip relies on the event reaching the base class. Both overrides probably forward what they do not handle, but it is worth confirming for `VerticalBar` by hovering over a bar. The texts are set once while the window is built, so the fast path that moves the bars does no additional work.

A test can build the window and find the controls by name. It should check that `ProgressBar1(3)` and `label14(2)` have the same tooltip, that `Label1(3)` and `Label1(19)` both start with "Channel 3" yet differ, and that the ends of the ranges, `Label1(17)` and `Label1(31)`, name channels 1 and 15. It should also pin that `Label1(0)` and `Picture1` have an empty tooltip, and that `Picture1` has a non-empty accessible name.

@@ -22,6 +22,37 @@
 
 const QString kForInformation = QStringLiteral("For information only");
 const QString kLastInput = QStringLiteral("Shows value at last input");
+
+// What a channel's displays show; channelTip puts the channel in front. A bar and the number under
+// it share one text.
+const QString kTimeShown = QStringLiteral("time from its last time packet");
+const QString kReadingShown = QStringLiteral("time of its last displayed reading");
+const QString kBarShown = QStringLiteral("last reading, against the scale on the right");
+
+// The scale captions are rewritten when another scale is chosen, so these texts quote no number and
+// no measuring unit.
+const QString kScaleTip = QStringLiteral("Scale for the bars on the left and the traces on the right");
+const QString kScaleNameTip = QStringLiteral("Name of the scale in use, chosen at the top of the window");
+const QString kHoursTip = QStringLiteral("Hour of the day, for the traces above");
+
+// The window calls its units channels (see Label15), so the texts for the user do too.
+QString channelName(int channel)
+{
+    return QStringLiteral("Channel %1").arg(channel);
+}
+
+// 3 and kReadingShown give "Channel 3: time of its last displayed reading".
+QString channelTip(int channel, const QString& shown)
+{
+    return channelName(channel) + QStringLiteral(": ") + shown;
+}
+
+// For controls that carry no caption: without a name a screen reader has nothing to call them by.
+void describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 // Callers that pass {} as background hand over an invalid QColor, which is not the same as black;
 // isValid() on the style's background tells the two apart.
@@ -115,12 +146,14 @@
     // Label1(0) lies exactly under Label1(1); made first so that unit 1's line stays on top.
     // The array has no element 16.
     makeLabel(this, indexedName("Label1", 0), "0", {0, 720, 1215, 255}, bold(Colour::Yellow, Qt::AlignHCenter));
+    // Label1(0) has no tooltip because its number belongs to no channel. The two blocks below look
+    // alike, a number and a time, so their tooltips tell which time each one holds.
     for (int i = 1; i <= 15; ++i)
         makeLabel(this, indexedName("Label1", i), QString::number(i), {0, 720 + 240.0 * (i - 1), 1215, 255},
-                  bold(Colour::Yellow, Qt::AlignHCenter));
+                  bold(Colour::Yellow, Qt::AlignHCenter, channelTip(i, kTimeShown)));
     for (int i = 17; i <= 31; ++i)
         makeLabel(this, indexedName("Label1", i), QString::number(i - 16), {0, 4680 + 240.0 * (i - 17), 1215, 255},
-                  bold(Colour::Yellow, Qt::AlignHCenter));
+                  bold(Colour::Yellow, Qt::AlignHCenter, channelTip(i - 16, kReadingShown)));
 }
 
 void MainWindow::buildBars()
@@ -135,6 +168,9 @@
         bar->setTextVisible(false);
         bar->setRange(0, int(kFullScale));
         bar->setValue(0);
+        bar->setToolTip(channelTip(i, kBarShown));
+        // The name already gives the channel, so the description leaves it out.
+        describe(bar, channelName(i), kBarShown);
         m_bars[std::size_t(i)] = bar;
     }
     // These labels count from 0 while the bars count from 1: label14(j) stands under bar j + 1
@@ -142,8 +178,9 @@
     // to two characters.
     for (int j = 0; j <= 14; ++j)
         makeLabel(this, indexedName("label14", j), QString::number(j + 1).rightJustified(2, QLatin1Char(' ')),
-                  {1440 + 240.0 * j, 6720, 255, 255}, bold({}));
-    makeLabel(this, "Label15", "CHANNEL", {1560, 6960, 3495, 255}, bold({}, Qt::AlignHCenter));
+                  {1440 + 240.0 * j, 6720, 255, 255}, bold({}, Qt::AlignLeft, channelTip(j + 1, kBarShown)));
+    makeLabel(this, "Label15", "CHANNEL", {1560, 6960, 3495, 255},
+              bold({}, Qt::AlignHCenter, "The numbers above give the channel of each bar"));
 }
 
 void MainWindow::buildScaleAndTraceBox()
@@ -156,12 +193,16 @@
         const double left = i == 1 ? 5160 : i == 11 ? 4920 : 5040;
         const double width = i == 1 ? 615 : i == 11 ? 855 : 735;
         makeLabel(this, indexedName("valt", i), QString::number(100 * (12 - i)),
-                  {left, 500 + 550.0 * (i - 1), width, 255}, bold({}));
+                  {left, 500 + 550.0 * (i - 1), width, 255}, bold({}, Qt::AlignLeft, kScaleTip));
     }
-    makeLabel(this, "Label16", "ADC", {5040, 6840, 735, 255}, bold({}, Qt::AlignHCenter));
+    makeLabel(this, "Label16", "ADC", {5040, 6840, 735, 255}, bold({}, Qt::AlignHCenter, kScaleNameTip));
 
     m_picture = new TraceBox(kTraceWidth, kMainTraceHeight, true, this);
     m_picture->setObjectName("Picture1");
+    // No tooltip here: it would pop up over the traces while the pointer follows them. The hour
+    // axis and the scale captions beside the box have theirs instead.
+    describe(m_picture, QStringLiteral("Traces"),
+             QStringLiteral("Readings of the channels over the 24 hours of a day"));
     m_picture->setGeometry(twipsRect(5760, 600, 6135, 6675));
     m_picture->setBackground(Colour::LightGrey);
     // The time marker Line1: hidden until acquisition shows it; red reads well on the grey.
@@ -173,7 +214,8 @@
     const QString blanks23(23, QLatin1Char(' '));
     const QString blanks20(20, QLatin1Char(' '));
     const QString hourAxis = "0" + blanks23 + "6" + blanks23 + "12" + blanks20 + "18" + blanks20 + "24";
-    QLabel* hours = makeLabel(this, "Label18", hourAxis, {5760, 7320, 6135, 255}, bold({}));
+    QLabel* hours = makeLabel(this, "Label18", hourAxis, {5760, 7320, 6135, 255},
+                              bold({}, Qt::AlignLeft, kHoursTip));
     // The hours are spaced with blanks, which puts them under their ticks only with the
     // widths of the face the layout was drawn with: 7 pixels a digit, 4 a blank. Spread
     // this face's characters to the same overall width.
@@ -190,7 +232,7 @@
     hourFont.setLetterSpacing(QFont::AbsoluteSpacing, shortfall / double(hourAxis.size()));
     // font() gave a copy, so the spacing takes effect only when the font is set back on the label.
     hours->setFont(hourFont);
-    makeLabel(this, "Label17", "Hr", {5400, 7320, 375, 255}, bold({}, Qt::AlignHCenter));
+    makeLabel(this, "Label17", "Hr", {5400, 7320, 375, 255}, bold({}, Qt::AlignHCenter, kHoursTip));
 }
 
 void MainWindow::buildBottomRows()
